Several modal tests pass even when the behaviour they describe is broken. The click-through test never shows that its click could reach the button behind the modal. The test of a covered modal would pass if that modal's content had already been destroyed. The fresh-content test counts builder runs without looking at what is shown. These tests, and the ones for the lock, for closing from outside a modal and for typing, should also show the same action taking effect when it should. No existing check may be lost.

The weakness I want to remove is one of logic, not of coverage for its own sake. Several tests here assert that something does not happen, and an assertion of that kind also holds when the action never had a chance to work. The cure is to pair each such check with the same action in a state where it must succeed.

The clearest case is the click on the button behind the backdrop. The test computes a point from `behind`, looks up the widget there with `childAt`, clicks it and expects `clicks` to be 0. If the point missed the button because the layout had shifted, `clicks` would be 0 as well, and the test would still pass. Today that failure cannot be told apart from a backdrop that works.

I keep that click and its two checks, then close the modal and repeat the click at the same point. At that stage `window->childAt(at)` must be `behind`, and `clicks` must go from 0 to 1. If the point were wrong, the present lines would still give 0 and pass, while the new ones fail on the `childAt` comparison. The lookup has to run again for the second click, because the widget on top has changed, so I put the lookup and the click in a small local lambda. It also asserts that a target exists before dereferencing it.

The second case is the modal that lies under another one. The test holds its content in a `QPointer` named `underContent`, presents a second sheet, calls `ModalHost::dismissFrom(underContent)` and expects `under` to stay presented. A `QPointer` becomes null when its widget is destroyed, and `dismissFrom` does nothing for a null widget. So if the host destroyed the content of a covered modal, the call would receive null, `under->isPresented()` would still be true, and the test would pass without having asked the host anything.

I therefore assert that `underContent` is not null before the call. After it I also check that `over` is still presented and still the one shown, because a host that closed the top modal by mistake would satisfy the present check too. Then I close `over`, require that `topContent()` is the same widget again, and make the same `dismissFrom` call. This time it must close `under`. `ModalHost` describes earlier modals as waiting hidden and coming back, so the same content widget is the right expectation. The comment about when the pointer is taken refers to the next line, and since presenting the second sheet now takes two statements, I reword it.

The third case is the new id. The builder returns a label reading "x" every time, and the test compares `built` with 2. That counts how often the builder ran, but not which result the host displays. A host that built the second label and went on showing the first would give `built` equal to 2 and pass.

With the run number as the label's text, `shownText()` reads "1" after presenting and must read "2" after `setId("other")`. The comment there also says that setting the same id again keeps whatever was entered, and the count alone shows that only indirectly. I set the shown label's text to "entered" before the repeated `setId` and expect to read it back. I considered comparing content pointers instead, but a freed widget's address can be reused, whereas the text identifies the build without that doubt. The check for "2" is an `ASSERT_EQ`, because the next statement dereferences the cast label.

Closing from outside a modal is tested with `presenter` and with `nullptr`, and both must leave the modal presented. In those lines no call to `dismissFrom` succeeds, so a function that ignored every widget would pass. I add a call from a widget two levels below the content. `ModalHost` promises to close the shown modal when the given widget belongs to it, and a dialog's own button typically sits at some depth, so a nested widget is a more useful counterpart than the content itself.

For the lock, the end of the test shows a click on the backdrop closing a modal that is not locked. I add a modal that is locked and then unlocked before the same click. `isTopLocked()` must be true after the first call to `setLocked` and false after the second, which rules out an accessor that always gives one answer. The click must then close the modal, which rules out a lock that can be set but not released.

The keyboard test types into whichever widget has the focus and checks that `behind` stays empty. If that widget is a button, the letters go nowhere, and the check cannot tell a modal that takes text from one that blocks it. I leave that step as it is, because it covers the moment just after `behind` has asked for the focus. Then I clear `inside`, focus it, type "again", and expect that word in `inside` and nothing in `behind`. Clearing first matters, because the earlier "typed" may already have landed in the field.

One alternative is a single separate test that proves the positive side of all these actions. I prefer to keep each counterpart next to its negative check, because it is only convincing when it uses the same point, the same pointer or the same sheet. A separate test could use a correct point while the original kept a wrong one.

The new expectations rest on what `ModalHost` and `AppSheet` state about themselves and on synchronous behaviour with animation off, which the fixture sets up before each test, so none of them needs to wait. The fixture and its helpers can stay as they are, and every check in these places today remains.

@@ -126,6 +126,15 @@
     modal->setPresented(true);
     QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(modal->isPresented());
+
+    // A lock can be taken off again, and the backdrop then closes the modal as before.
+    modal->setPresented(true);
+    ModalHost::setLocked(host->topContent(), true);
+    EXPECT_TRUE(host->isTopLocked());
+    ModalHost::setLocked(host->topContent(), false);
+    EXPECT_FALSE(host->isTopLocked());
+    QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(modal->isPresented());
 }
 
 TEST_F(Modals, TheBackdropTakesEveryClickOutsideTheModal)
@@ -144,9 +153,21 @@
     // QTest sends a click straight to the widget it is given. Clicking `behind` itself would
     // bypass the host, so the target is looked up with childAt, as a real click would find it, and
     // the point is translated into that widget.
-    QTest::mouseClick(window->childAt(at), Qt::LeftButton, {}, window->childAt(at)->mapFrom(window.get(), at));
+    auto click = [&] {
+        auto* target = window->childAt(at);
+        ASSERT_TRUE(target);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window.get(), at));
+    };
+    click();
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(modal->isPresented());
+
+    // With the modal gone the same click presses the button. Without this, a point that misses the
+    // button would pass the checks above too.
+    modal->setPresented(false);
+    EXPECT_EQ(window->childAt(at), behind);
+    click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Modals, DismissFromOutsideAnyModalDoesNothing)
@@ -158,18 +179,39 @@
     ModalHost::dismissFrom(presenter);
     ModalHost::dismissFrom(nullptr);
     EXPECT_TRUE(modal->isPresented());
+
+    // The same call from a widget nested inside the content, as a dialog's button is, does close
+    // the modal.
+    auto* group = new QWidget(host->topContent());
+    auto* nested = new QWidget(group);
+    ModalHost::dismissFrom(nested);
+    EXPECT_FALSE(modal->isPresented());
+    EXPECT_FALSE(host->isShowingModal());
 }
 
 TEST_F(Modals, AModalBelowTheTopIgnoresItsCloseActionUntilShown)
 {
     auto* under = sheet("under");
     under->setPresented(true);
-    // Taken while this modal is on top, because topContent() will name the other one after the
-    // next line.
+    // Taken while this modal is on top, because topContent() names the other one as soon as that
+    // is presented.
     QPointer<QWidget> underContent = host->topContent();
-    sheet("over")->setPresented(true);
+    auto* over = sheet("over");
+    over->setPresented(true);
+    // dismissFrom ignores a null widget, so the check after it means something only while the
+    // covered content still exists.
+    ASSERT_FALSE(underContent.isNull());
     ModalHost::dismissFrom(underContent);
     EXPECT_TRUE(under->isPresented());
+    EXPECT_TRUE(over->isPresented());
+    EXPECT_EQ(shownText(), "over");
+
+    // Once the modal is shown again, the same call from the same content closes it.
+    over->setPresented(false);
+    ASSERT_EQ(host->topContent(), underContent.data());
+    ModalHost::dismissFrom(underContent);
+    EXPECT_FALSE(under->isPresented());
+    EXPECT_FALSE(host->isShowingModal());
 }
 
 TEST_F(Modals, PlacedInTheMiddleOfTheAreaOrOfTheWindow)
@@ -221,16 +263,21 @@
     int built = 0;
     auto* modal = new AppSheet(presenter, [&] {
         ++built;
-        return new QLabel("x");
+        // The text is the number of the build, so shownText() tells which one the host shows.
+        return new QLabel(QString::number(built));
     });
     modal->setPresented(true);
+    EXPECT_EQ(shownText(), "1");
     // A different id on a presented sheet runs the builder again at once. Setting the same id a
     // second time keeps the content, so whatever was entered in it stays.
     modal->setId("other");
     EXPECT_EQ(built, 2);
     EXPECT_EQ(host->topId(), "other");
+    ASSERT_EQ(shownText(), "2");
+    qobject_cast<QLabel*>(host->topContent())->setText("entered");
     modal->setId("other");
     EXPECT_EQ(built, 2);
+    EXPECT_EQ(shownText(), "entered");
 }
 
 TEST_F(Modals, PresentingWithoutAHostDoesNothing)
@@ -317,6 +364,14 @@
     EXPECT_TRUE(shownFrame()->isAncestorOf(QApplication::focusWidget()));
     QTest::keyClicks(QApplication::focusWidget(), "typed");
     EXPECT_EQ(behind->text(), "");
+    // The keyboard may have been on a button, which takes no text. With the modal's field focused,
+    // the letters must arrive there and still not behind.
+    inside->clear();
+    inside->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), inside);
+    QTest::keyClicks(QApplication::focusWidget(), "again");
+    EXPECT_EQ(inside->text(), "again");
+    EXPECT_TRUE(behind->text().isEmpty());
 
     // A modal without a field: its primary button takes the keyboard, and Return presses it.
     int confirmed = 0;
